The device layer tests look at its time-dependent behaviour at too few moments. Input A is checked in its table on the way down but not on the way back up. Inputs 2 to 4 are checked only when they stand at 254, so a constant 254 would pass. Please also cover the rising half of A, inputs 2 to 4 at their lowest point, a simulation factor below 1, both sides of the 32-bit tick wrap, the last digital reading while time moves on, and a stopwatch that is started again. The existing checks must keep their strength.

These tests run the device layer on a fake clock and a bus without chips, so what they see is the simulation, and the simulation depends only on time, the channel and the simulation factor. That makes the choice of moments decisive. A cosine has the same few round values at its turning points for many different frequencies and shapes, so a check at such a point proves little unless other moments accompany it.

The table for input A is the first weak place. It holds 0, 10000, 20000, 40000 and 80000 ms, which is the top, the middle, the bottom and then two whole periods. Nothing lies between 20000 and 40000 ms, so an input that drops to 0 at 20 s, stays there and jumps back to 254 at 40 s passes the table. I step through the first period in eighths instead. At 5000 ms the formula gives 127 + 127·cos(45°) = 216.80, so 217, and at 15000 ms it gives 37.20, so 37. The rising half mirrors them with 37 at 25000 ms, 127 at 30000 ms and 217 at 35000 ms. The input that stays at the bottom would return 0 at 30000 ms and fail.

Input B is weaker still. Its test reads channel 2 at 1000000 ms and at 500000 ms, and both readings are expected to be 254, because B has completed 26 and 13 whole cycles. Channels 3 and 4 are only compared with channel 2 at 500000 ms. A device layer that returned a constant 254 for these three channels would satisfy every one of those lines. So would a B that completes 28 cycles in 1000 s, since half of 28 is also a whole number.

The ratio of 26 to 25 cycles offers better moments. At 250000 ms A has done 6.25 cycles and B 6.5, so A is at 127 and B at 0. At 750000 ms the counts are 18.75 and 19.5, which gives the same pair. The constant 254 fails at once there, and the B with 28 cycles has done exactly 7 at 250000 ms and returns 254 where 0 is expected. I choose the bottom of B and not a point on its slope because it falls out of the ratio without any rounding to argue about.

I turn the B test into a table with one expected value for A and one for B, and an inner loop over channels 2 to 4. Adding a second block under the present lines would also work, but the two moments would then be written in one style and the next two in another. The table keeps both existing moments with the same expected values. The equality of channels 3 and 4 with channel 2 is kept too, because all three are now compared with the same number, and at all four moments. The failure message names the time and the channel, since a loop otherwise hides which reading is wrong.

For the simulation factor, the neighbouring code ends with a return to factor 1, where 248 is expected. A factor below 1 deserves its own test, because a factor that were cut to a whole number would turn 0.5 into 0 and freeze the input at 254. At factor 0.5 the period of A is 80 s, so 40000 ms is the bottom and 60000 ms the middle of the rising half. At factor 1 the same moments would give 254 and 0, so the two expected values, 0 and 127, also show that the factor is applied at all.

The test of the tick count looks at one moment, 20000 ms after the 32-bit wrap. That does reject a layer that uses the full 64-bit count, but a count reduced to 31 bits gives the same 20000 and passes. I add the last millisecond before the wrap and the wrap itself. The tick 4294967295 corresponds to 107374.182375 cycles, so the expected value is 127 + 127·cos(2π·0.182375) = 179.35, hence 179. A 31-bit count would give 234 there. One millisecond later the count is 0 again and the input must be at 254, which pins the jump in the middle of a cycle.

The digital test compares the reading and the remembered reading with input A at the same instant, 7000 ms. A `LastDigitalIn` that worked out the current pattern afresh would pass. I state the value, 185 from 184.66, and then move the clock to 20000 ms without reading. The remembered value must still be 185, and only after `ReadDigital` returns 0 may it become 0.

The stopwatch test measures a single interval across the wrap, 0x200 ms. It does not notice a second start that is ignored. The new test starts at 5000 ms and expects 750 at 5750 ms. It then starts again, and expects 0 at once and 40 after 40 more milliseconds. A stopwatch that kept the first start would report 750 and 790.

All expected values follow from the formula and the frequency ratio that the tests already state in their comments, so no program code has to change. None of the calculated values lies close to a half, so they do not depend on the rounding rule. The comment above the table for A must change, because it describes only full scale, middle and zero.

@@ -13,13 +13,16 @@
   DeviceLayer layer{clock, std::make_unique<NoI2cBus>()};
 };
 
-// Input A has a 40 s period at factor 1: full scale, middle and zero a quarter
-// and a half period apart.
+// Input A has a 40 s period at factor 1: the cases step through the first period by
+// eighths, down the falling half and up the rising one, and end a period later.
 TEST_F(SimulationTest, InputAFollowsTheCosine) {
   const struct {
     uint64_t ms;
     int a;
-  } cases[] = {{0, 254}, {10000, 127}, {20000, 0}, {40000, 254}, {80000, 254}};
+  } cases[] = {
+      {0, 254},    {5000, 217},  {10000, 127}, {15000, 37},  {20000, 0},
+      {25000, 37}, {30000, 127}, {35000, 217}, {40000, 254}, {80000, 254},
+  };
   for (auto c : cases) {
     clock.ms = c.ms;
     EXPECT_EQ(layer.ReadAnalog(1), c.a) << "t=" << c.ms;
@@ -28,15 +31,24 @@
 
 TEST_F(SimulationTest, InputBRunsFasterByOneTwentyFifth) {
   // B completes 26 cycles while A completes 25: at 1000 s both are back at the top,
-  // half-way through B is half a cycle ahead.
-  clock.ms = 1000000;
-  EXPECT_EQ(layer.ReadAnalog(1), 254);
-  EXPECT_EQ(layer.ReadAnalog(2), 254);
-  clock.ms = 500000;
-  EXPECT_EQ(layer.ReadAnalog(1), 0);    // 12.5 cycles
-  EXPECT_EQ(layer.ReadAnalog(2), 254);  // 13 cycles
-  EXPECT_EQ(layer.ReadAnalog(3), layer.ReadAnalog(2));
-  EXPECT_EQ(layer.ReadAnalog(4), layer.ReadAnalog(2));
+  // half-way through B is half a cycle ahead, at the odd quarters a quarter or three.
+  const struct {
+    uint64_t ms;
+    int a;
+    int b;
+  } cases[] = {
+      {250000, 127, 0},     // 6.25 and 6.5 cycles
+      {500000, 0, 254},     // 12.5 and 13 cycles
+      {750000, 127, 0},     // 18.75 and 19.5 cycles
+      {1000000, 254, 254},  // 25 and 26 cycles
+  };
+  for (auto c : cases) {
+    clock.ms = c.ms;
+    EXPECT_EQ(layer.ReadAnalog(1), c.a) << "t=" << c.ms;
+    for (int channel = 2; channel <= 4; ++channel) {
+      EXPECT_EQ(layer.ReadAnalog(channel), c.b) << "t=" << c.ms << " channel=" << channel;
+    }
+  }
 }
 
 TEST_F(SimulationTest, ExactValuesRoundHalfToEven) {
@@ -55,7 +67,19 @@
   EXPECT_EQ(layer.ReadAnalog(1), 248);  // 127 + 127 cos(2π·0.05) = 247.78
 }
 
+TEST_F(SimulationTest, FactorOneHalfRunsHalfAsFast) {
+  layer.SetSimulationFactor(0.5);
+  clock.ms = 40000;  // half a period at factor 0.5
+  EXPECT_EQ(layer.ReadAnalog(1), 0);
+  clock.ms = 60000;  // three quarters of it
+  EXPECT_EQ(layer.ReadAnalog(1), 127);
+}
+
 TEST_F(SimulationTest, OnlyTheLow32BitsOfTheTickCount) {
+  clock.ms = (uint64_t{1} << 32) - 1;
+  EXPECT_EQ(layer.ReadAnalog(1), 179);  // 127 + 127 cos(2π·107374.182375) = 179.35
+  clock.ms = uint64_t{1} << 32;  // the count is 0 again, in the middle of a cycle
+  EXPECT_EQ(layer.ReadAnalog(1), 254);
   clock.ms = (uint64_t{1} << 32) + 20000;
   EXPECT_EQ(layer.ReadAnalog(1), 0);
 }
@@ -65,6 +89,12 @@
   const int a = layer.ReadAnalog(1);
   EXPECT_EQ(layer.ReadDigital(), a);
   EXPECT_EQ(layer.LastDigitalIn(), a);
+  EXPECT_EQ(a, 185);  // 127 + 127 cos(2π·0.175) = 184.66
+  // The remembered pattern stays until the inputs are read again.
+  clock.ms = 20000;
+  EXPECT_EQ(layer.LastDigitalIn(), 185);
+  EXPECT_EQ(layer.ReadDigital(), 0);
+  EXPECT_EQ(layer.LastDigitalIn(), 0);
 }
 
 TEST_F(SimulationTest, WritesAreRemembered) {
@@ -83,6 +113,17 @@
   EXPECT_EQ(layer.StopwatchElapsed(), 0x200u);
 }
 
+TEST_F(SimulationTest, StopwatchCountsFromTheLatestStart) {
+  clock.ms = 5000;
+  layer.StopwatchStart();
+  clock.ms = 5750;
+  EXPECT_EQ(layer.StopwatchElapsed(), 750u);
+  layer.StopwatchStart();
+  EXPECT_EQ(layer.StopwatchElapsed(), 0u);
+  clock.ms += 40;
+  EXPECT_EQ(layer.StopwatchElapsed(), 40u);
+}
+
 TEST_F(SimulationTest, WithoutAPortNothingConnects) {
   EXPECT_EQ(layer.OpenPortWithSettings("does-not-exist"), 0);
   const int d = layer.ReadDigital();
